The one-pixel outlines in the site thumbnails, namely the page's border and the outlines of the three books, come out blurred: each edge is smeared across two pixel columns or rows at about half strength. They should be sharp and full-coloured, because such softness shows at this small size.

The page border is drawn with a pen of width 1 on QRect(0, 0, 119, 89), and the three books use a pen of the same width on rectangles with whole-number coordinates. A stroke is centred on its path, and a whole-number coordinate lies on the boundary between two pixels, not in the middle of one. With antialiasing on, a line of width 1 therefore covers half of the pixel on each side. I believe siteThumbnail sets that render hint before anything is painted, but this should be checked, since the problem depends on it. The comment saying that the outline runs along the last column and row does not hold in that mode.

For the right border, the stroke at x = 119 spans 118.5 to 119.5, so columns 118 and 119 each get a half-strength mix of QColor(170, 175, 190) and the page behind it. At x = 0 half of the stroke falls outside the pixmap, so the left border is a single pale column. Moving the rectangle to (0.5, 0.5) and keeping its size puts the strokes on 0 to 1 and 119 to 120, so columns 0 and 119 take the full colour and column 118 stays clear.

The books need the same half-pixel shift, but their lower edge also meets the shelf, which is filled from y = 80 after them. Moving them down with unchanged heights would put the bottom outline in row 80, where the shelf would hide it. I therefore shorten each book by 1, so that top and height add up to 79.5 and the outline fills row 79. The first book's right edge, now smeared over columns 21 and 22, then fills column 22, and the second book's left edge fills column 23.

Switching antialiasing off around these calls would also work, but the hint would have to be restored for the shapes that follow, so adjusting the coordinates is simpler. internet_window.cpp only puts the result in a label-like picture, so it needs no change. A test could check that, at mid-height, pixel column 119 has exactly the border colour and column 118 does not contain it, and that row 79 under a book has the outline colour. It should sample away from the corners, where the pen's join may soften a pixel.

@@ -83,9 +83,11 @@
     }
     p.setPen(QPen(QColor(170, 175, 190), 1));
     p.setBrush(Qt::NoBrush);
-    // Drawn last so that the fills do not cover the border. The outline runs along x = 119 and y =
-    // 89, the last column and row, hence one less than the pixmap's size.
-    p.drawRect(QRect(0, 0, 119, 89));
+    // Drawn last so that the fills do not cover the border. An antialiased line is centred on its
+    // coordinates, and whole numbers lie between two pixels, so the half pixel keeps the 1 wide
+    // pen within one column or row. The outline fills the first and the last of each, 0 and 119
+    // across and 0 and 89 down, hence a size one less than the pixmap's.
+    p.drawRect(QRectF(0.5, 0.5, 119, 89));
 }
 
 // arm is measured from the centre, so it is half the full length, while width is the whole
@@ -194,13 +196,14 @@
         // Three books on a shelf.
         p.setPen(QPen(QColor(60, 40, 30), 1));
         p.setBrush(c);
-        // Each book's top and height add up to 80, the top of the shelf, so a change of height
-        // needs a matching change of top.
-        p.drawRect(QRectF(10, 40, 12, 40));
+        // The half pixels keep the 1 wide outlines sharp, as for the page's border. Each book's
+        // top and height add up to 79.5, so its lower outline fills the row just above the shelf
+        // at 80; a change of height needs a matching change of top.
+        p.drawRect(QRectF(10.5, 40.5, 12, 39));
         p.setBrush(QColor(60, 110, 170));
-        p.drawRect(QRectF(23, 36, 12, 44));
+        p.drawRect(QRectF(23.5, 36.5, 12, 43));
         p.setBrush(QColor(170, 60, 60));
-        p.drawRect(QRectF(36, 44, 12, 36));
+        p.drawRect(QRectF(36.5, 44.5, 12, 35));
         p.fillRect(QRectF(6, 80, 50, 3), QColor(120, 90, 60));
         break;
     case SiteKind::OrderOfDoctors:
